When the input is a regular file that is cut down while `encrypt_file` is reading it, for example a log truncated in place, the run still closes the stream, prints "Encryption done !" and returns 0. The user is left with an encrypted file that silently lacks the end of the input. If the input ends before the size it had when it was opened, and the file is then shorter than that size, the command should print its usual "can't be read" line for the input, return 1 and keep no output file. Other inputs should encrypt as they do today.

The gap is in how `encrypt_file` decides that the input is finished. It hands `*input` to `run_pipeline`, looks at `streamed.status` through `transfer_failure`, then calls `encryptor.finish` and writes the final block. A read that reaches the end of a file is not an error, whatever the reason the end came there. If another process truncates the file during the run, the reader meets an early end, the status is `ok`, and the final block closes a shorter stream that is perfectly well formed. Nothing later can reveal the loss, because decryption of that output yields a clean but shorter plaintext.

Take an input of 5242880 bytes that is cut to 3145728 bytes before the reader gets past that point. Under the present lines the transform receives 3145728 bytes, the output holds the 32-byte IV, 3145728 bytes of blocks and the 32-byte final block, which makes 3145792 bytes, and the command reports success. Under the new lines the count is 3145728, the size at opening is 5242880 and the size now is 3145728, so the command prints "Error file big.log can't be read" for an input named `big.log` and returns 1.

The information needed is already at hand. `input_file::size()` keeps the size from the moment of opening, and `is_regular()` tells whether that size means anything. What is missing is the number of bytes that were really taken. `pipeline_result` does not carry that number, but every byte passes through the lambda given to `run_pipeline`, so the lambda is the natural place to count. The pipeline runs its transform on the calling thread, one chunk at a time, so a plain `std::uint64_t` is enough and no atomic is needed.

The obvious simple rule, failing whenever fewer bytes came than `size()` promised, is too strict. Some kernel files, such as attributes under /sys, are regular files that announce a size of 4096 bytes and deliver only a few. They encrypt today and have to go on doing so. Therefore a shortfall alone only raises the question, and a fresh `fstat` on the still open descriptor answers it: the input counts as cut short when its size is now below the size at opening. For an attribute that gives 5 bytes, the count is 5 and the announced size is still 4096, so the run succeeds and writes 64 bytes, exactly as before.

The opposite shortcut, comparing only the two sizes and not counting at all, is wrong in another way. A file truncated just after its last byte was read has been encrypted completely, and rejecting that run would throw away a good result. With the count, `taken_` has reached `size()` in that case and `cut_short` returns false before it asks the system anything. Both conditions are needed, and I keep them together in one small class, `input_progress`, so that the reason for each stands beside the code.

The remaining cases follow from the first test in `cut_short`. A pipe or device is not regular and is never judged. An empty file has size 0 and count 0, so there is no shortfall. A file that grows during the run gives at least as many bytes as it had at opening and passes. If `fstat` itself fails after a shortfall, I treat the input as cut short, since neither the byte count nor the system then supports a claim of success. A file that is truncated and grows back to its old size before the check looks the same as a kernel file here, so it is still accepted; telling these apart would take modification times, which `input_file` does not keep, and I leave that out.

For the message I reuse `messages::cant_be_read(input_name)`, the line that `transfer_failure` already prints for a failed read. From the user's side it is the same event: the input could not be read to its end. `copy_bytes` also treats a source that ends early as a failure, so the rule is not new to the program. A new text would need a change in the messages header and gains little.

The check belongs after `transfer_failure` and before `encryptor.finish`. A real read or write error keeps its own report and comes first, so there is still just one error line. Returning there also means that `output.commit()` is not reached, and an `output_file` that is not committed removes the regular file it claimed. The descriptor must still be open for `fstat`, which holds because `input->close()` comes later. The comment above `finish` says that the whole input must have passed through `update`; the check now backs that statement, so I reword the comment to cover both.

The caller in the dispatcher simply returns the status of `encrypt_file`, so it needs no change. The visible difference is confined to the truncated input, which now gives an error line and status 1 in place of the success line and status 0. As with other failures after the output is claimed, an older regular file under the output name is removed.

A test can make the truncation reliable by naming a FIFO as the output. The test reads the first bytes, then stops, so the writes block; it truncates a regular input much larger than the buffers in flight, drains the FIFO, and expects status 1 with the "can't be read" line. A second case with a regular output should pin down that no file remains, though its timing is probably harder to control. Beside these, an empty input and an input from a pipe should still succeed, and so should a file under /sys where the test system has one.

@@ -3,7 +3,13 @@
  * input through the layout encryptor into the output, and a final block closes the stream. Every
  * step that can fail prints its one error line and returns 1 at once. The key is asked for before
  * either file is opened, so a mismatch or unreadable key leaves an existing output untouched.
+ * An input file that is cut down while it is read counts as one that can't be read: its
+ * beginning alone is never passed off as the whole.
  */
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/command_support.h"
@@ -24,6 +30,32 @@
                         ? messages::cant_be_read(failure.name)
                         : messages::cant_be_written(failure.name));
 }
+
+// Counts the bytes the encryption has taken from the input, to tell at the end an input that
+// was cut down meanwhile from one that was read in full.
+class input_progress {
+public:
+    explicit input_progress(const input_file& input) : input_(input) {}
+
+    void add(std::size_t size) { taken_ += size; }
+
+    // Whether a regular input ended before the size it had when it was opened, and is shorter
+    // than that now. The early end alone proves nothing: some kernel files (under /sys, say)
+    // always tell a larger size than they hold. The shorter size alone does not either: the
+    // file may have been cut after its last byte was read. The input must still be open.
+    bool cut_short() const {
+        if (!input_.is_regular() || taken_ >= input_.size()) {
+            return false;
+        }
+        struct stat now{};
+        return ::fstat(input_.fd(), &now) != 0 ||
+               static_cast<std::uint64_t>(now.st_size) < input_.size();
+    }
+
+private:
+    const input_file& input_;
+    std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     if (!input) {
         return fail(io, messages::input_missing);
     }
+    input_progress progress(*input);
     const std::string output_name(args.output.value_or(default_encrypt_output));
     command_file opened = open_output(output_name, *input, input_as_output::refused);
     if (!opened.file) {
@@ -67,14 +100,21 @@
     layout_encryptor encryptor(*cipher.cbc, chain);
     const pipeline_sink sinks[] = {{&output}};
     const pipeline_result streamed = run_pipeline(
-        *input, sinks, [&encryptor](const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        *input, sinks,
+        [&encryptor, &progress](const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+            // The transform runs on this thread alone, so a plain count is enough.
+            progress.add(size);
             return encryptor.update(in, size, out);
         });
     if (auto failed = transfer_failure(io, streamed.status, input_name, output_name)) {
         return *failed;
     }
     // finish may run only after the pipeline has passed the whole input through update, since its
-    // block ends the stream.
+    // block ends the stream. To the pipeline an input cut down meanwhile just ends early, so
+    // that is looked for here, before the final block makes the output look complete.
+    if (progress.cut_short()) {
+        return fail(io, messages::cant_be_read(input_name));
+    }
     block final_block{};
     encryptor.finish(final_block.data());
     if (!output.write_all(final_block.data(), final_block.size())) {
